Several FileBesideError texts mislead once they follow "cannot be written: ". When no temporary can be made, the user reads only "File exists" or "No such file or directory", as if that were about the target. A path ending in a slash gets a bare "no file name". A folder lying at the target's name is not pointed out. A failed folder flush reads as if nothing had been written, although the new file is in place. Please make these four messages say what is wrong and where, with the system's error text, where there is one, still at the end.

FileBesideError texts are meant to be read after "cannot be written: ", so each one finishes a sentence whose subject is the target file. That is the measure I apply to them here. Four of them fail it, because they either leave the reader to guess what the system's error is about or suggest a wrong state of the target. The conditions that lead to each throw are fine, so this is a matter of wording.

The worst case is the throw that ends the constructor. It passes on errnoText(err) alone, although the failing call was about a temporary the user has never heard of. The condition just above it leaves the loop early on any error but EEXIST, so when every name tried is taken, the user reads "cannot be written: File exists". Somebody who is deliberately replacing an existing file would take that as a refusal to overwrite it, which is wrong.

ENOENT is the more common form of the same problem. For a target "/data/out/report.xlsx" with no folder "/data/out", the present text is "No such file or directory". A file that is about to be made is naturally not there, so the text sounds absurd. With the new text the message is: the folder "/data/out" is not there: No such file or directory. I treat ENOTDIR the same way, because a regular file lying where the folder should be also means that the folder is not there, and the system's own words at the end tell the two apart.

EACCES and EROFS become a statement that the folder cannot be written. The remaining errors, such as ENOSPC or EMFILE, do not blame the folder, so they get a neutral opening: no temporary file could be made in it. I do not want a longer table of errno values, since the system's text is already good once the reader knows what it refers to. A default case also means that an unexpected error still gets a complete message.

The folder needs a name in these messages, and a bare file name has an empty parent_path(). Printing an empty pair of quotes would be poor, and "." is not much better for a user, so a small helper says "the current folder" in that case and quotes the path otherwise. This concerns the text only. The flush at the end of replaceTarget() keeps its own fs::path("."), because that value goes to a system call and not to a reader.

The check on target_.filename() covers two different inputs. An empty path really has no file name, and "no file name" is the right answer there, so it stays. A path such as "reports/" also has an empty filename(), but there the user did give something, and the useful answer is that it names a folder and no file name follows. Testing target_.empty() is enough to separate them, because with POSIX paths a non-empty path without a filename ends in a slash.

The rename can fail because a folder lies at the target's name, and rename then gives EISDIR. Today that reads "it could not be given its name: Is a directory", where it is unclear which thing is the directory. The new text adds that a folder has that name. I decide on err and not on the earlier status in old, because err describes what the rename met, while old was read before it and could be out of date. I leave EACCES and EPERM with the general wording, since several causes lead to them and a guess could be false.

The folder flush is a different kind of problem. By the time it runs, placed_ is already true and the target is the new file, yet "the folder could not be flushed to disk" after "cannot be written: " tells the user that the write failed. The text now opens by saying that the new file is in place but may not outlast a crash, and then gives the step that failed. Not throwing would be the other way out, but the class promises an exception here, and callers can already consult placed(), so only the words change.

I keep the system's text at the end of every message that has an errno, and I keep the present phrases inside the new ones where they fit: "no file name", "it could not be given its name" and "the folder could not be flushed to disk". A search for one of those phrases therefore still succeeds. Anything that compares a whole message would notice the difference, so the existing tests still have to be checked for that. The exception type and the points at which it is thrown stay the same.

A test can pin this down with a fault hook. Failing CreateTemporary with EEXIST should give a text that speaks of temporary names and ends in the system's words, and ENOENT should name the folder, both for a full path and for a bare name. A real folder at the target's name covers EISDIR. Failing FlushFolder with EIO should give the "in place" text while placed() is true. The two nameless inputs, "" and "reports/", need one check each.

@@ -23,6 +23,42 @@
 
 std::string errnoText(int err) { return err ? std::strerror(err) : "unknown error"; }
 
+// The target's folder, as a message names it.
+std::string folderText(const fs::path &target)
+{
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? "the current folder" : "the folder \"" + folder.string() + "\"";
+}
+
+// Why no temporary could be made beside the target. After "cannot be
+// written: " the system's text alone would read as the target's own ("File
+// exists"), so what it is about goes before it.
+std::string notMadeText(const fs::path &target, int err)
+{
+    const std::string folder = folderText(target);
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+        return folder + " is not there: " + errnoText(err);
+    case EACCES:
+    case EROFS:
+        return folder + " cannot be written: " + errnoText(err);
+    case EEXIST:
+        return "every temporary name tried in " + folder + " is taken: " + errnoText(err);
+    default:
+        return "no temporary file could be made in " + folder + ": " + errnoText(err);
+    }
+}
+
+// Why the temporary could not be renamed over the target.
+std::string notPlacedText(int err)
+{
+    std::string what = "it could not be given its name";
+    if (err == EISDIR)
+        what += ", as a folder has that name";
+    return what + ": " + errnoText(err);
+}
+
 // ".NAME.<16 hex>.tmp", NAME cut (at a UTF-8 character's start) so that the
 // whole is a name the folder can hold.
 std::string temporaryName(std::string_view name, std::uint64_t random)
@@ -44,7 +80,8 @@
 FileBeside::FileBeside(fs::path target) : target_(std::move(target))
 {
     if (target_.filename().empty())
-        throw FileBesideError("no file name");
+        throw FileBesideError(target_.empty() ? "no file name"
+                                              : "it names a folder, and no file name follows");
     std::random_device rd;
     std::mt19937_64 gen((static_cast<std::uint64_t>(rd()) << 32) ^ rd());
     int err = 0;
@@ -63,7 +100,7 @@
         if (err != EEXIST)
             break;
     }
-    throw FileBesideError(errnoText(err));
+    throw FileBesideError(notMadeText(target_, err));
 }
 
 FileBeside::~FileBeside()
@@ -85,12 +122,15 @@
     if (!ec && fs::is_regular_file(old))
         fs::permissions(path_, old.permissions(), ec);  // best effort
     if (const int err = legacy::disk().rename(legacy::Step::Replace, path_, target_))
-        throw FileBesideError("it could not be given its name: " + errnoText(err));
+        throw FileBesideError(notPlacedText(err));
     placed_ = true;
     // The rename itself reaches the disk with the folder.
     const fs::path folder = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
     if (const int err = legacy::disk().flushFolder(legacy::Step::FlushFolder, folder))
-        throw FileBesideError("the folder could not be flushed to disk: " + errnoText(err));
+        // The target is the new file by now, and the message says so first.
+        throw FileBesideError("the new file is in place, but may not outlast a crash: "
+                              "the folder could not be flushed to disk: " +
+                              errnoText(err));
 }
 
 }  // namespace platform
